The plot book tests exercise saving only when the write of the book fails, so a save that did nothing at all would still pass them. Please cover successful saves: a sub plot given a new code and new texts, and a plot whose title changes while its code stays. Authors rely on the record and the stored tree staying in step.

The only test here that saves a plot is `AFailedSaveKeepsTheRecordAndTheNodeAsTheyWere`. It calls `failBookWrites()` first, so it pins only what must survive a refused write. A `savePlot` that returned false at once and touched nothing would satisfy it. `savePlot` is meant to write the fields into the record with the given key and to give the node the new code, with the record and the stored tree changed in one transaction. The successful half of that contract has no check.

I want the main case to be a rename in the middle of a tree, because a single top-level plot would hide too much. With the tree P1, S1 below it and S1a below S1, saving S1 as S9 must give P1, S9, S1a at the same levels, both in memory and in the `treeplot` text. A `savePlot` that renamed the record but left S1 in the stored tree fails the new test, because `storedTree()` would still hold S1. The record must also keep its key, so I take the key before the save and compare it with the key found through S9 afterwards. A save that deleted the row and inserted a new one would fail there.

All four fields matter, since an omitted `begin` or `ending` would lose the author's text. I could select each column with SQL, but `PlotBook` already offers `fieldsAt`, and `PlotFields` has an equality operator, so comparing the whole struct is shorter and does not tie the test to column names. A small fixture helper next to `keyOf` goes from the node to its record in the same way, and answers empty fields when the node has none. That comparison reads the plot view, so `codesOf`, which queries the database, checks separately that the new code has reached the table.

The other book gets plots with the codes P1, S1 and S1a too. Saving by key should leave them alone, while a write that matched on the code alone would rename S1 in both books. Expecting P1, S9, S1a for the current book and P1, S1, S1a for the other one catches that.

The second case is a save that keeps the code: P1 with the title Old saved as P1 with the title New. The title must be New in the database, and the codes and the stored tree must still show just P1. I do not pin whether the tree text is written again when the code is unchanged, because the stored result is the same either way and that choice belongs to `PlotBook`. Neither case calls `failBookWrites()`, so the failure test keeps its own role, and placing the new tests just before it lets the two outcomes of a save be read together.

@@ -107,6 +107,12 @@
         const int row = plots.recordRow(n);
         return row >= 0 ? workspace.plot().rowKeyAt(row) : 0;
     }
+    // All four fields of the node's record as the plot view holds them; empty fields when the node
+    // has no record.
+    plot::PlotFields fieldsOf(tree::CodeNode* n) {
+        const int row = plots.recordRow(n);
+        return row >= 0 ? plots.fieldsAt(row) : plot::PlotFields{};
+    }
     // Reads the database directly rather than the view, ordered by idx, so codes come back in the
     // order the rows were written.
     QStringList codesOf(qint64 owner) {
@@ -219,6 +225,35 @@
     EXPECT_EQ(workspace.plot().rowCount(), 3);
 }
 
+TEST_F(PlotBookWrites, ASaveChangesTheRecordTheNodeAndTheStoredTreeTogether) {
+    for (const char* code : {"P1", "S1", "S1a"}) {
+        f().plot(book, QString::fromUtf8(code));
+        f().plot(other, QString::fromUtf8(code));
+    }
+    open(treeOf({"P1", ".S1", "..S1a"}));
+    const qint64 key = keyOf(node("S1"));
+    const plot::PlotFields saved{QStringLiteral("S9"), QStringLiteral("New"), QStringLiteral("Start"),
+                                 QStringLiteral("Finish")};
+    // The renamed node keeps its place and its sub plot, and its record keeps its key; the other
+    // book's plot of the old code is not touched.
+    ASSERT_TRUE(plots.savePlot(key, node("S1"), saved));
+    EXPECT_EQ(workspace.plotTree().text(), treeOf({"P1", ".S9", "..S1a"}));
+    EXPECT_EQ(storedTree(), treeOf({"P1", ".S9", "..S1a"}));
+    EXPECT_EQ(keyOf(node("S9")), key);
+    EXPECT_EQ(fieldsOf(node("S9")), saved);
+    EXPECT_EQ(codesOf(book), (QStringList{QStringLiteral("P1"), QStringLiteral("S9"), QStringLiteral("S1a")}));
+    EXPECT_EQ(codesOf(other), (QStringList{QStringLiteral("P1"), QStringLiteral("S1"), QStringLiteral("S1a")}));
+}
+
+TEST_F(PlotBookWrites, ASaveUnderTheSameCodeChangesOnlyTheRecord) {
+    f().plot(book, QStringLiteral("P1"), {{QStringLiteral("Title"), QStringLiteral("Old")}});
+    open(treeOf({"P1"}));
+    ASSERT_TRUE(plots.savePlot(keyOf(node("P1")), node("P1"), {QStringLiteral("P1"), QStringLiteral("New"), {}, {}}));
+    EXPECT_EQ(f().value(QStringLiteral("SELECT Title FROM Plot")).toString(), QStringLiteral("New"));
+    EXPECT_EQ(codesOf(book), QStringList{QStringLiteral("P1")});
+    EXPECT_EQ(storedTree(), treeOf({"P1"}));
+}
+
 TEST_F(PlotBookWrites, AFailedSaveKeepsTheRecordAndTheNodeAsTheyWere) {
     f().plot(book, QStringLiteral("P1"), {{QStringLiteral("Title"), QStringLiteral("Old")}});
     open(treeOf({"P1"}));
